The held-Space test on the calculate button only delivers repeats flagged as repeats. On X11 the window asks the server for repeats that arrive as plain presses, so a held Space there goes unchecked. Cover both forms of repeat on the button, and also for Space held on an unselected radio item, which must select the item and not start the sweep. The program's behaviour stays as it is.

heldSpaceOnTheButtonClicksOnce calls hold without saying how the repeats arrive, so it gets the default, Repeats::Flagged. With that value each repeat is a release and a press that both carry the auto-repeat flag. KeyRepeat, however, asks the X server for detectable auto-repeat, and then a held key's repeats come as presses alone, without the flag. The test's name promises one click for a held Space, but the test only proves it for a form of repeat that the window tries to avoid on X11.

The difference matters because KeyRepeat covers Return and keypad Enter, not Space. For Space the protection comes from QAbstractButton. It ignores flagged repeats, but it takes an unflagged press as a real one: it goes down again and emits pressed again, and it clicks only on the release. If the button's command were ever bound to pressed instead of clicked, flagged repeats would still give one run, while unflagged ones would give a run per press. The present test could not notice that.

With 10 repeats, the present call sends 22 events: the first press, ten flagged release and press pairs, and the last release. It expects 101 pauses. I keep that case as one data row and add a row with Repeats::PressesAlone, which sends 12 events: eleven unflagged presses and one release. Both rows must give one clicked signal and 101 pauses. I then press Space once more and expect 2 * 101 pauses, so that a button left stuck after the hold would also show up. The binding is probably to clicked already, so I expect both rows to pass with the program as it stands.

A radio item is also a QAbstractButton, so it sees the same two forms of repeat. I put RadioGroup3 on index 0 explicitly, because otherwise the check for index 1 would prove nothing if that item were selected from the start. Then I focus item 1 without selecting it, hold Space, and expect itemIndex 1 and 0 pauses. I do not count itemIndexChanged, because how often the group emits it for one selection still has to be checked and is not what this test is about. The two tests share their rows, since the forms of repeat are the same for both.

I could simply switch the existing call to Repeats::PressesAlone, but that would lose the flagged form, which other platforms still deliver. I could also make PressesAlone the default of hold, but a default is what hid the gap in the first place. So I make the how parameter of hold mandatory, and each test that holds a key has to say which form it means. The held-Space call is the one that relies on the default, so no other call has to change.

@@ -45,7 +45,7 @@
 };
 
 // A key held down: one press, the repeats the platform makes of it, one release.
-void hold(QWindow* window, int key, int repeats, Repeats how = Repeats::Flagged) {
+void hold(QWindow* window, int key, int repeats, Repeats how) {
     send(window, QEvent::KeyPress, key, {});
     for (int i = 0; i < repeats; ++i) {
         if (how == Repeats::Flagged)
@@ -294,11 +294,35 @@
         QCOMPARE(pauses, 101);
     }
 
+    void heldSpaceOnTheButtonClicksOnce_data() {
+        QTest::addColumn<Repeats>("how");
+        QTest::newRow("flagged repeats") << Repeats::Flagged;
+        QTest::newRow("repeats as presses alone") << Repeats::PressesAlone;
+    }
     void heldSpaceOnTheButtonClicksOnce() {
+        QFETCH(Repeats, how);
         showAndActivate();
         focusStop("Button1");
-        hold(window->windowHandle(), Qt::Key_Space, 10);
-        QCOMPARE(pauses, 101);
+        QSignalSpy clicked(window->Button1, &QAbstractButton::clicked);
+        hold(window->windowHandle(), Qt::Key_Space, 10, how);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(pauses, 101);
+        press(window->windowHandle(), Qt::Key_Space);
+        QCOMPARE(pauses, 2 * 101);
+    }
+
+    // Space held on an item that is not selected selects it and runs nothing.
+    void heldSpaceOnAnItemSelectsIt_data() { heldSpaceOnTheButtonClicksOnce_data(); }
+    void heldSpaceOnAnItemSelectsIt() {
+        QFETCH(Repeats, how);
+        RadioGroup* group = window->RadioGroup3;
+        group->setItemIndex(0);
+        showAndActivate();
+        group->item(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(group->itemIndex(), 0);
+        hold(window->windowHandle(), Qt::Key_Space, 10, how);
+        QCOMPARE(group->itemIndex(), 1);
+        QCOMPARE(pauses, 0);
     }
 
     void otherKeysOnTheWindowRunNothing() {
